FWRITE, ENCODE and DECODE lose information that their result variables do not carry. Opening a second file with FWRITE drops the first one's handle, closing an incomplete file still gives `ecode` 0, and ENCODE or DECODE of an unreadable `file` carries on with no bytes. FWRITE's `ecode` 3 also stands for two different refusals. Whoever investigates a missing or truncated file has nothing to go on. In these cases, please write one diagnostic line to standard error that names the file or the byte counts involved, but never the contents. Result variables must stay exactly as they are.

The commands here report through `ecode`, and for most failures that is enough. I am after the cases where `ecode` says nothing or says too little. There are five: FWRITE with `open` while another file is open, FWRITE with `close`, ENCODE or DECODE with a `file` that cannot be read, and the two separate reasons for which FWRITE sets `kRefused`.

`OpenWriteFile` assigns the result of `OpenForWriting` straight to `openWriteFile`. If that variable already holds a handle, the handle is overwritten and its file stays open with nobody able to close it. The script sees `ecode` 0 as long as the second open works. For a file in the database area this is worse than a leak, because the file manager makes such a file appear only when it is closed.

`CloseWriteFile` calls `fileClose` and ignores what it returns. The file manager documents false for the case that not all bytes were taken, yet `ecode` depends only on `wasOpen`. A script that did not check each earlier write therefore gets 0 for a file that is incomplete or was never stored. The comment above that call also says that the handle stays in `openWriteFile`, whereas `fileClose` takes the handle by reference and is documented to set it to 0. This matters now, because a diagnostic for a dropped handle relies on a nonzero `openWriteFile` meaning that a file really is open. I correct the comment along with the code.

`ReadConversionInput` discards the code from `readStringFromFile`. On failure `data` is empty, and the conversion goes on with it. Converting no bytes succeeds, so ENCODE of a file that does not exist looks the same as ENCODE of an empty file. The lost code is useful, because 1, 2 and 4 separate not found, unreadable and too large.

The obvious alternative is to change the results: return a nonzero `ecode`, or add a result variable with a message. I reject both. Scripts may depend on today's codes, and results can also be written as KEL text, where an extra variable would show up for every consumer. `displayErrorMessage` does not fit either. It tells the user about an internal error and takes only a source file and a line number, so it could not name the file concerned, and a script's mistake is not an internal error of the host.

That leaves standard error, which needs only the standard library. A small function `LogProblem` writes the command name and the problem as one line with a single `fprintf` call. Where a graphical process has no standard error attached, the line is probably lost, but then the situation is no worse than today. No successful path writes anything, so a script that works stays silent.

To be useful, the lines about the open file must name it, and a handle alone does not give a name. I keep `openWriteFileName` next to `openWriteFile`, set it after each `open` and clear it on `close`. It is a `std::string` that already holds the quoted form, so the dropped handle, the incomplete close and the refusal can all use it directly. When an `open` fails, the name becomes empty, just as the handle becomes 0, and the two stay in step.

Names come from scripts and can contain any byte. A line break in a name would split the entry in two, and a NUL would cut it short in `fprintf`. `Quoted` therefore replaces each control byte with a question mark and puts the name in quotes. It also stops after 1000 bytes and marks the cut with three dots, so that a long text passed as `file` by mistake does not flood the log. Bytes above 0x7F pass through, which keeps UTF-8 names readable, although a cut may fall inside a character.

Take a script that opens `first.txt` and then `second.txt` without a `close` in between. Under the present lines, the second command gives `ecode` 0, provided that the open succeeds, and nothing else happens. Under the new lines `ecode` is still 0, and standard error receives `FWRITE: "first.txt" loses its handle without being closed, because "second.txt" is opened`. I write this before the new open, so it appears even if that open fails, since the old handle is lost in that case too.

For the two refusals, consider FWRITE with `base64` and the text `QUJD!`. The exclamation mark is outside the alphabet, so `ecode` is 3 and `written` is 0, both now and afterwards. The new line adds that a text of 5 bytes is no valid base64 and that 3 bytes were decoded before the fault. To have both numbers, I save the text's length before `data` takes the decoded bytes. The other refusal, a `file` given while one is open, names both files. Neither line includes any of the text, because that may be private or very large.

The `file` in that second refusal has not passed a type check at this point. `GetStrValue` returns the text form of a number or word, so reading it for the message is safe, and I add no check, because one would change which error the script gets. For ENCODE and DECODE, the line carries both command names, since the shared reader serves the two alike and the file name is what identifies the case.

Tests should capture standard error and pin down one line for each of the five cases, together with the unchanged `ecode` and, for FWRITE, `written`. They should also confirm that an `open`, a complete write and a `close` produce no line, and that a further `open` after that `close` does not claim a lost handle. A file name containing a line break should still give exactly one line. An incomplete close needs a full disk or a substitute for the file manager, so that case probably has to be arranged separately.

@@ -1,7 +1,9 @@
 // Files and directories: reading, writing, copying, moving, deleting and listing them.
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
 
 #include "commands/files_search.h"
 #include "commands/files_trees.h"
@@ -49,6 +51,30 @@
 
 // The file that FWRITE keeps open from `open` to `close`, across scripts too.
 TavFileHandle openWriteFile = 0;
+// Its name as Quoted gives it, for the log; empty when no file is open.
+std::string openWriteFileName;
+
+// Bytes of a name that go into the log; a script may pass any text as a name.
+constexpr long kLongestLoggedName = 1000;
+
+// A file's name for the log: in quotes, and with '?' for each control byte, so that a name with a
+// line break or a NUL in it still makes one whole line.
+std::string Quoted(const SV::String& name) {
+  std::string quoted = "\"";
+  for (const char byte : name.View().substr(0, kLongestLoggedName)) {
+    const auto code = static_cast<unsigned char>(byte);
+    quoted += (code < 0x20 || code == 0x7F) ? '?' : byte;
+  }
+  if (name.Len() > kLongestLoggedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to standard error about a problem that the result variables do not tell, or not
+// precisely. Problems name files and numbers of bytes, never what is in a file or a text.
+void LogProblem(const char* command, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+}
 
 // The number by which the host's error report names the failure to make a temporary file. It stands
 // where a source line would, but is fixed, so that reports of all versions can be compared.
@@ -112,9 +138,16 @@
   const bool base64 = parser.GetBoolValue(kBase64, false);
   const bool append = parser.GetBoolValue(kAppend, false);
 
+  // `ecode` tells only about the new file, so the loss of the old handle is logged.
+  if (openWriteFile != 0) {
+    LogProblem("FWRITE", openWriteFileName + " loses its handle without being closed, because " +
+                             Quoted(file) + " is opened");
+  }
+
   // A base64 file is opened in binary mode as well, because FWRITE decodes base64 text into raw
   // bytes before it writes them.
   openWriteFile = OpenForWriting(file, binary || base64, append);
+  openWriteFileName = openWriteFile != 0 ? Quoted(file) : std::string();
 
   // A handle of 0 means the open failed, and openWriteFile then holds 0 just as when no file is
   // open.
@@ -122,10 +155,14 @@
 }
 
 void CloseWriteFile(TavScriptResult& result) {
-  // The handle is closed but stays in openWriteFile, so the later FWRITE commands still see it as
-  // open.
+  // fileClose sets openWriteFile to 0, so the later FWRITE commands see that no file is open.
   const bool wasOpen = openWriteFile != 0;
-  if (wasOpen) TavFileManager::fileClose(openWriteFile);
+  if (wasOpen && !TavFileManager::fileClose(openWriteFile)) {
+    // `ecode` tells only whether a file was open, so one that lacks bytes is logged.
+    LogProblem("FWRITE", openWriteFileName +
+                             " is incomplete or not stored, because not all bytes were taken");
+  }
+  openWriteFileName.clear();
   results::SetInteger(result, "ecode", wasOpen ? 0 : 1);
 }
 
@@ -147,9 +184,14 @@
   // and is not read.
   if (parser.IsContained(kFile)) {
     if (checks::Fails(parser, kFile, TavKelString, result, checks::kRequired)) return false;
-    // The result of the read is ignored: a file that cannot be read leaves `data` as the read left
-    // it, and the conversion goes on with that.
-    TavSystemFileManager::readStringFromFile(data, parser.GetStrValue(kFile), true);
+    // A file that cannot be read leaves `data` empty, and the conversion goes on with that. The
+    // `ecode` is then that of the conversion alone, so the failed read is logged.
+    const SV::String file = parser.GetStrValue(kFile);
+    const long code = TavSystemFileManager::readStringFromFile(data, file, true);
+    if (code != 0) {
+      LogProblem("ENCODE/DECODE", "cannot read " + Quoted(file) + " (code " +
+                                      std::to_string(code) + "), so no bytes are converted");
+    }
     return true;
   }
   if (checks::Fails(parser, checks::kMainValue, TavKelString, result, checks::kRequired)) {
@@ -234,8 +276,14 @@
     const Base64Buffer decoded(Tav_NewBase64Decode, data);
     // Even after a failed decode, `data` takes whatever bytes the decoder left, but with kRefused
     // none of the three branches below writes anything, and `written` stays 0.
-    if (!decoded.Succeeded()) code = kRefused;
+    const long encodedLength = data.Len();
     data = decoded.Bytes();
+    if (!decoded.Succeeded()) {
+      code = kRefused;
+      LogProblem("FWRITE", "the text of " + std::to_string(encodedLength) +
+                               " bytes is no valid base64; bytes decoded before the fault: " +
+                               std::to_string(data.Len()));
+    }
   }
   // Without `file` the text goes to the file held open since `open`, or the command gives kNoFile
   // when there is none.
@@ -243,6 +291,8 @@
     code = openWriteFile != 0 ? WriteTo(openWriteFile, data, written) : kNoFile;
   } else if (code == kWritten && openWriteFile != 0) {
     code = kRefused;
+    LogProblem("FWRITE", Quoted(parser.GetStrValue(kFile)) + " is refused as `file` while " +
+                             openWriteFileName + " is open");
   } else if (code == kWritten) {
     if (checks::Fails(parser, kFile, TavKelString, result, checks::kRequired)) return;
     const SV::String file = parser.GetStrValue(kFile);
